The nested shells test compares the number of returned meshes, their face counts and whether they have normals. A cavity wall turned outward, or two cavities of equal face count handed to each other's solids, would pass unnoticed. Please make the test check the signed enclosed volume of each returned mesh and that it is closed. Cover two hollow solids side by side, one of them with two cavities, and a cavity that enters the mesh before the solid around it. Also show that the plain component split leaves a cavity separate and still facing inward.

The nested shells test runs a table of cases and compares each returned mesh with an expected face count. After that it only asks whether face and vertex normals are present. The face count says how many triangles ended up together, but not which shells they came from or which way they face. For an operation that exists to put an inward shell with the outward shell around it, those two facts are the interesting ones.

The weakness comes from the spheres themselves. Every sphere in the table is built with 16 divisions, so it has 480 triangles whatever its radius, position or orientation. Two such spheres cannot be told apart by count. Reversing one does not change the count either.

The first case shows the problem in its simplest form. A sphere of radius 2 surrounds an inward sphere of radius 1, and the table expects 2 * 480 = 960 faces. If the join turned the inner sphere outward, the result would still have 960 faces and the present check would pass. With a sphere of radius 1 enclosing a volume V, the correct result encloses 8V - V = 7V, while the faulty one gives 9V.

Signed volume is therefore the measure I want. TriMesh::volume() sums a signed contribution from each face, so an inward shell subtracts what it encloses, and a hollow solid has the volume of its material. One number then covers both the orientation of a shell and its size. I considered comparing bounding boxes, but a cavity lies strictly inside its solid and never affects the box. Surface area would notice a wrong radius but not a reversed shell.

I do not want to use 4/3 π as the expected volume, because the mesh is a polyhedron and encloses less than the true ball. Loosening the tolerance to absorb that difference would weaken the check. Instead, the test builds one outward sphere of radius 1 with the same 16 divisions and takes its volume as the unit, called ball. Other radii follow from the cube of the radius, which should hold to rounding as long as add_sphere scales its points linearly with the radius. A tolerance of 1e-9 leaves ample room for that.

Taking the unit from the program has one risk: if the reference sphere itself faced inward or were badly shaped, the expected values would move with it. I guard against that by requiring ball to lie between 3.5 and 4.19. The upper limit is just above 4/3 π, and the lower one leaves room for the flat faces. It also guarantees that ball is positive, so the signs in the table mean what they say.

In the table, I replace the list of face counts with a list of pairs, each holding a face count and a volume. A second parallel list of volumes would also work, but the two lists could drift apart in length when someone adds a case. With pairs, the existing size assertion still protects every index used in the loop. The face counts of the four existing cases stay as they are. Their volumes become 7V for the hollow sphere, V and V for the two separate spheres, -V for the lone inward sphere, and 64 - V, V and 1 for the mixed case.

The most useful new case has two hollow boxes. The first box measures 8 by 6 by 6 and holds two cavities of radius 1, and the second is a cube of side 4 with one cavity of radius 1.5. The correct result has 972 and 492 faces, with volumes 288 - 2V and 64 - 3.375V. If the large cavity were exchanged with one of the small ones, the counts would still be 972 and 492. The volumes would become 288 - 4.375V and 64 - V, so both would be off by 2.375V, which is more than 8 and far beyond the tolerance.

That case returns two meshes, so their order matters. The declaration of nested_component_meshes does not promise one, and I do not want to tie the test to a new assumption. The first solid is therefore the larger in volume, area and face count, and it also comes first in the input, as do its cavities. Any sensible ordering probably puts it first.

The second new case adds the cavity before the box that contains it. The cavity cases so far add the solid first, so code that only looks back at earlier shells would pass them. The expected result is a single mesh of 492 faces with volume 64 - V, which leaves no question of order.

I also check that every returned mesh has no boundary. All inputs are closed, and a signed volume only has a clear meaning for a closed surface, so an opened seam should be reported as such and not as a puzzling number. This goes beside the volume check in the loop, where SCOPED_TRACE already names the failing case.

Finally, the test needs a contrast with component_meshes, because the joined results say little if the plain split already did the joining. A cube of side 4 with a cavity of radius 1 should give two parts, the cube first with volume 64 and the cavity second with volume -V. The order follows the order in which the shells are added, which is how component_meshes probably labels its parts. No production code changes, and the existing count and normal checks all remain. What the test should pin down is that nesting changes the grouping of the shells while leaving their orientation alone.

@@ -88,24 +88,39 @@
   struct Case {
     const char* name;
     std::function<void(TriMesh&)> build;
-    std::vector<size_t> faces;  // per returned mesh
+    // The face count alone cannot tell one sphere from another, nor which way it faces. The signed
+    // volume does both, since an inward shell takes away what it encloses.
+    struct Part {
+      size_t faces;
+      double volume;
+    };
+    std::vector<Part> parts;  // per returned mesh
   };
   // 32 + 448 = 480 triangles for each sphere built with 16. The table's lambdas capture locals by
   // reference, so those have to outlive the loop that calls them.
   const size_t sphere = 2 * 16 + 2 * 16 * 14;
+  // The volume inside such a sphere of radius 1; radius r gives r * r * r times as much. It is
+  // measured because the flat faces enclose less than the true ball, whose volume is 4.18879.
+  TriMesh unit;
+  unit.add_sphere(Vec3(0, 0, 0), 1, 16);
+  const double ball = unit.volume();
+  // The signs in the table rely on this sphere facing outward.
+  ASSERT_GT(ball, 3.5);
+  ASSERT_LT(ball, 4.19);
   const Case kCases[] = {
       {"outward sphere around an inward one",
        [&](TriMesh& m) {
          m.add_sphere(Vec3(0, 0, 0), 2, 16);
          inward_sphere(m, Vec3(0.2, 0.1, 0), 1);
        },
-       {2 * sphere}},
+       {{2 * sphere, 8 * ball - ball}}},
       {"two outward spheres", [&](TriMesh& m) {
          m.add_sphere(Vec3(0, 0, 0), 1, 16);
          m.add_sphere(Vec3(5, 0, 0), 1, 16);
        },
-       {sphere, sphere}},
-      {"inward sphere alone", [&](TriMesh& m) { inward_sphere(m, Vec3(0, 0, 0), 1); }, {sphere}},
+       {{sphere, ball}, {sphere, ball}}},
+      {"inward sphere alone", [&](TriMesh& m) { inward_sphere(m, Vec3(0, 0, 0), 1); },
+       {{sphere, -ball}}},
       {"cavity in the second of two boxes, a sphere beside",
        [&](TriMesh& m) {
          // The cavity joins the large box around it, giving 12 + 480 = 492 faces. The expected
@@ -115,22 +130,54 @@
          inward_sphere(m, Vec3(2, 2, 2), 1);
          m.add_box(Vec3(10, 0, 0), Vec3(11, 1, 1));
        },
-       {12 + sphere, sphere, 12}},
+       {{12 + sphere, 64 - ball}, {sphere, ball}, {12, 1}}},
+      {"two hollow boxes with cavities of different size",
+       [&](TriMesh& m) {
+         // Exchanging the large cavity with a small one would keep both face counts, so only the
+         // volumes show that each cavity went to its own box. The first box is the larger one by
+         // every measure, which leaves no doubt about the order.
+         m.add_box(Vec3(0, 0, 0), Vec3(8, 6, 6));
+         inward_sphere(m, Vec3(2, 3, 3), 1);
+         inward_sphere(m, Vec3(6, 3, 3), 1);
+         m.add_box(Vec3(10, 0, 0), Vec3(14, 4, 4));
+         inward_sphere(m, Vec3(12, 2, 2), 1.5);
+       },
+       {{12 + 2 * sphere, 288 - 2 * ball}, {12 + sphere, 64 - 3.375 * ball}}},
+      {"cavity added before the box around it",
+       [&](TriMesh& m) {
+         // The shell around a cavity may come later in the numbering than the cavity itself.
+         inward_sphere(m, Vec3(2, 2, 2), 1);
+         m.add_box(Vec3(0, 0, 0), Vec3(4, 4, 4));
+       },
+       {{12 + sphere, 64 - ball}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TriMesh mesh;
     c.build(mesh);
     const auto result = mesh.nested_component_meshes();
-    ASSERT_EQ(result.size(), c.faces.size());
+    ASSERT_EQ(result.size(), c.parts.size());
     for (size_t i = 0; i < result.size(); i++) {
-      EXPECT_EQ(result[i]->n_faces(), c.faces[i]);
+      EXPECT_EQ(result[i]->n_faces(), c.parts[i].faces);
+      // Every shell goes in closed and must come out closed, or the volume would mean little.
+      EXPECT_FALSE(result[i]->has_boundary());
+      EXPECT_NEAR(result[i]->volume(), c.parts[i].volume, 1e-9);
       // The input never requested normals, so the returned meshes must have gained them in the
       // call.
       EXPECT_TRUE(result[i]->has_face_normals());
       EXPECT_TRUE(result[i]->has_vertex_normals());
     }
   }
+
+  // The plain split joins nothing: the cavity stays a part of its own and still faces inward, so
+  // the joining above is the work of the nested split.
+  TriMesh hollow;
+  hollow.add_box(Vec3(0, 0, 0), Vec3(4, 4, 4));
+  inward_sphere(hollow, Vec3(2, 2, 2), 1);
+  const auto shells = hollow.component_meshes();
+  ASSERT_EQ(shells.size(), 2u);
+  EXPECT_NEAR(shells[0]->volume(), 64, 1e-9);
+  EXPECT_NEAR(shells[1]->volume(), -ball, 1e-9);
 }
 
 TEST(TriMeshComponentsTest, SilhouetteOfConvexShapesIsOneContourEach) {
